FindFirstFileW is harder to read and change than its job requires. It spells out the same failure exit at five points. It writes the same match, describe and append step three times, for ".", ".." and the ordinary entries. It also assigns the folder and the pattern separately in three branches. A later fix to any of these can easily miss one of the copies. Simplify the function so that each of these steps is expressed once. Callers must notice nothing: the same handles, entries, order and error codes must come back for the same arguments.

FindFirstFileW does several small jobs in one body: it checks its arguments, splits the name into folder and pattern, maps the folder to a host path, collects the matching entries and makes a handle. None of these jobs is difficult, but three of them are written out repeatedly. The repetition hides the order of the checks, and that order is what a reader most needs to see. It decides which error a caller gets when more than one thing is wrong.

The first repetition is the failure exit. SetLastError followed by a return of INVALID_HANDLE_VALUE appears five times: for bad arguments, an empty pattern, a folder that does not map, a folder that is missing or is not a directory, and an empty result. Each exit takes a four-line or five-line block in which only the error code differs. I want one small helper, FailSearch, that records the code and returns the handle value, so that each check becomes a condition and an error on one line.

The second repetition is the way entries are collected. For ".", for ".." and for each other name from readdir, the code calls MatchWildcard, calls Fill on a WIN32_FIND_DATAW and pushes the record if both succeed. Only the name and the host path differ. The rule that an entry is listed when it matches and can be described therefore exists in three copies. Anyone who changes the rule for ordinary entries has to remember the two dot entries as well.

I give that rule to a function, AddMatch, which takes the pattern, the host path, the name and the vector to append to. The order inside it stays as it is now: the wildcard test comes first, and Fill runs only for a matching name. That order matters because Fill does the lstat and the attribute work, so a narrow pattern in a large folder must not start paying for entries that it rejects.

There is one small cost, which I accept. Arguments are evaluated before the call, so JoinHost now builds its path for every name in the folder, not just for matching ones, and HostParent runs even when the pattern rejects "..". The first is a string concatenation per entry, next to a UTF-8 to UTF-16 conversion that every entry already needs. HostParent probably does nothing but cut a string, since its contract is to return the folder part of a path. Passing a callable to delay this work would save little and would make the helper harder to read than the code it replaces.

The third repetition is the split. Each of the three branches assigns both folder and pattern, yet the branches really differ in one number: how many characters belong to the folder. I compute that number once as split. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 in the unsigned size_t, so adding 1 gives the length up to and including the last separator, or 0 when there is none. The wrap is well defined, but it is not obvious, so it deserves a comment. When split is 0 and the second character is a colon, split becomes 2. The pattern is then always the text from split onward, and the folder is the text before it, or "." when split is still 0.

Two inputs show that the results agree. For "C:\dir\*.txt" the last separator is at index 6, so the present code takes the first seven characters, "C:\dir\", as the folder and "*.txt" as the pattern. With the new form split is 7, and the two pieces are identical. For "C:*.txt" there is no separator, so the present code takes its second branch and gets "C:" and "*.txt". The new form starts with split at 0, raises it to 2 because of the colon, and gives the same pair. A plain "*.txt" leaves split at 0, which gives "." and the whole text.

The boundary cases need the same care. For "/x" the separator is at index 0, so split is 1 and the folder is "/". This is why the test must be on split being 0 and not on the index being 0. For "C:\dir\" split equals the length of the text. substr accepts a start equal to the size and returns an empty view, so the empty-pattern check still reports ERROR_FILE_NOT_FOUND.

The folder can also become a view instead of an owned string. MapToHostPath and FullWindowsPath both take a std::u16string_view, and pattern is already a view into the caller's text, so this creates no new lifetime requirement. The caller's buffer must stay valid for the length of the call, as it must today. In the readdir loop, the converted name is a temporary passed to AddMatch as a view. It lives until the end of the full expression, and the name is copied into the record before then.

The argument check needs the most attention. Today one condition covers a null name, a null output pointer and an empty name, and a conditional expression then picks the code. An empty name with a null output pointer gives ERROR_PATH_NOT_FOUND, because the expression looks only at the name. When I separate the check into two, the empty-name test has to come first to keep that result. The other order would return ERROR_INVALID_PARAMETER for the same call. The first test also has to check the pointer before it dereferences it.

I considered moving the whole listing, including the sort, into a function of its own. That would shorten FindFirstFileW further, but the copies of the matching rule would only move with it, so it would not solve the problem by itself. The sort also depends on the count of dot entries taken just before the folder is read, and that dependency is clear where it stands. I leave it there, and since the dot entries are still appended first, they stay ahead of the sorted names.

Nothing outside this function has to change, because both helpers sit in the unnamed namespace and the exported signatures stay as they are. Tests should pin down the error for an empty name both with and without an output pointer, for a null name, for a name ending in a separator, for a missing folder and for a pattern that matches nothing. They should also cover a name with a separator, a bare drive and a plain pattern, and check that "*" in an ordinary folder still yields "." and ".." before the other names. All of these expectations hold for the present code too, so the same tests can run before and after the work.

@@ -56,10 +56,24 @@
     return true;
 }
 
+// Appends the entry at `host` under the given name when the name matches the pattern and the entry
+// can be described. The pattern is tested first, so other entries cost no host calls.
+void AddMatch(std::u16string_view pattern, const std::string& host, std::u16string_view name,
+              std::vector<WIN32_FIND_DATAW>& entries) {
+    WIN32_FIND_DATAW data;
+    if (MatchWildcard(pattern, name) && Fill(host, name, data)) entries.push_back(data);
+}
+
 // Adds a slash only when the folder lacks one: "/a" and "b" give "/a/b", and "/" and "b" give
 // "/b".
 std::string JoinHost(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Records why a search cannot start and gives the value FindFirstFileW returns for it.
+HANDLE FailSearch(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -71,41 +85,22 @@
 // and "*.txt". A bare drive gives "C:" and the rest, as in "C:*.txt". With neither, the current
 // folder "." is searched.
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
-    if (!lpFileName || !lpFindFileData || !*lpFileName) {
-        // An empty name reports a missing path; a null argument reports a bad parameter.
-        SetLastError(lpFileName && !*lpFileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    // An empty name reports a missing path; otherwise a null argument reports a bad parameter.
+    if (lpFileName && !*lpFileName) return FailSearch(ERROR_PATH_NOT_FOUND);
+    if (!lpFileName || !lpFindFileData) return FailSearch(ERROR_INVALID_PARAMETER);
     std::u16string_view text(lpFileName);
-    size_t sep = text.find_last_of(u"\\/");
-    std::u16string folder;
-    std::u16string_view pattern;
-    if (sep != std::u16string_view::npos) {
-        folder = text.substr(0, sep + 1);
-        pattern = text.substr(sep + 1);
-    } else if (text.size() >= 2 && text[1] == u':') {
-        folder = text.substr(0, 2);
-        pattern = text.substr(2);
-    } else {
-        folder = u".";
-        pattern = text;
-    }
+    // The length of the folder part; 0 when the name has none, as npos + 1 wraps to 0.
+    size_t split = text.find_last_of(u"\\/") + 1;
+    if (split == 0 && text.size() >= 2 && text[1] == u':') split = 2;
+    std::u16string_view folder = split != 0 ? text.substr(0, split) : std::u16string_view(u".");
+    std::u16string_view pattern = text.substr(split);
     // A name ending in a separator, such as "C:\dir\", has no pattern and finds nothing.
-    if (pattern.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (pattern.empty()) return FailSearch(ERROR_FILE_NOT_FOUND);
     std::string host;
-    if (DWORD err = plat::MapToHostPath(folder, host); err != ERROR_SUCCESS) {
-        SetLastError(err);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (DWORD err = plat::MapToHostPath(folder, host); err != ERROR_SUCCESS) return FailSearch(err);
     struct stat st;
     // The folder must exist and be a directory, followed through links.
-    if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FailSearch(ERROR_PATH_NOT_FOUND);
 
     std::vector<WIN32_FIND_DATAW> entries;
     std::u16string full;
@@ -114,10 +109,9 @@
     bool root = plat::FullWindowsPath(folder, full) != ERROR_SUCCESS || full == u"/" ||
                 (full.size() == 3 && full[1] == u':') || (full.size() == 7 && full.substr(0, 4) == u"\\\\?\\");
     if (!root) {
-        WIN32_FIND_DATAW data;
-        if (MatchWildcard(pattern, u".") && Fill(host, u".", data)) entries.push_back(data);
+        AddMatch(pattern, host, u".", entries);
         // The ".." entry takes its attributes and times from the parent folder.
-        if (MatchWildcard(pattern, u"..") && Fill(HostParent(host), u"..", data)) entries.push_back(data);
+        AddMatch(pattern, HostParent(host), u"..", entries);
     }
     // Sorting starts after the dot entries, so "." and ".." stay first.
     size_t dots = entries.size();
@@ -125,10 +119,7 @@
         while (dirent* e = ::readdir(dir)) {
             std::string_view entry(e->d_name);
             if (entry == "." || entry == "..") continue;
-            std::u16string name = plat::Utf8ToUtf16(entry);
-            WIN32_FIND_DATAW data;
-            if (MatchWildcard(pattern, name) && Fill(JoinHost(host, std::string(entry)), name, data))
-                entries.push_back(data);
+            AddMatch(pattern, JoinHost(host, std::string(entry)), plat::Utf8ToUtf16(entry), entries);
         }
         ::closedir(dir);
     }
@@ -138,10 +129,7 @@
                   return plat::ToUpper(std::u16string_view(a.cFileName)) <
                          plat::ToUpper(std::u16string_view(b.cFileName));
               });
-    if (entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (entries.empty()) return FailSearch(ERROR_FILE_NOT_FOUND);
     auto search = std::make_shared<FindObject>(std::move(entries));
     // The list is not empty here, so this first Next fills the caller's data before the handle
     // exists.
